The tests in ResourcesManagerTest.cpp that take a resource out of a cache until it is destroyed each write out that sequence by hand, and they do not check the same things. Some compare the whole event log, some look at the last event alone, and some check just the return value of `remove`. A resource deleted without being hidden first would pass most of them. Please have every such sequence go through one shared check that covers return values, hiding, deletion and their order. No existing check may become weaker, and production code stays as it is.

Seven tests end the life of a resource by calling `remove` until it returns true. The statement behind each of these sequences is the same: a known number of removes is needed, the earlier ones change nothing, and the last one hides and deletes the resource. Today every test spells this out separately, as a run of `EXPECT_FALSE` and `EXPECT_TRUE` lines followed by whatever look at `g_events` its author chose.

The repetition has let the checks drift apart. The tests for `Sound.wav` and `hero.ann` compare `g_events` with a full list holding a `hidden:` entry and a `deleted:` entry. The tests for `shared.ann` and `kept.img` look at `g_events.back()` alone. The ones that remove `a`, `deep.img` and `music.wav` check only that `remove` returns true and do not look at the log after it.

I want one function in the anonymous namespace, `expectGoneAfter`, which takes the cache, the resource, its name and the number of removes. It copies `g_events` at the start and expects each remove before the last to return false and leave the log equal to that copy. It then expects the last remove to return true and the log to have grown by exactly `hidden:` and `deleted:` for that name, in that order. The strictest form that the tests already use thus becomes the common one.

`Sound.wav` shows that nothing is lost. At present two removes return false, the log is still empty, the third returns true, and the log is `hidden:Sound.wav`, `deleted:Sound.wav`. With the function and a count of 3, the first two removes must return false against an empty copy, and the third must produce the same two entries. One detail matters here: because the function compares against the log as it finds it, an event written by an earlier `get` would slip into the copy. I therefore keep `EXPECT_TRUE(g_events.empty())` directly before the call in this test and in the one for `hero.ann`, so that both still pin the whole log.

`kept.img` shows the gain. The application's cache holds two uses, so one remove returns false and the second returns true. The present lines then ask only whether the last entry is `deleted:kept.img`. If the second remove deleted the image without hiding it, or if the first one had already hidden it, that check would still pass. With a count of 2, the first fault leaves the log one entry short of the expected list, and the second makes the comparison after the first remove fail.

The name is a separate argument on purpose. The function could ask the resource for its file name, which would shorten every call. However, `Resource` builds its events from that same stored name, so a cache that altered the name while holding the resource would change the expected and the logged text together. The literals `Sound.wav` and `hero.ann` guard against that today, so they stay literals in the calls. The exception is `a`, whose name is written in code page 1250 escapes. There I pass `getFileName().GetBuffer()`, which avoids repeating the escapes. That call makes a temporary string, but the function receives a `std::string` copied from it before any remove runs, so no buffer is read after it is freed. This test did not check the log in that place before, so it only gains.

A macro would also remove the repetition and would keep the line of the calling test in a failure message. I prefer a function because it is easier to read and its arguments have types. Its drawback is that failures point at lines inside the function, so `SCOPED_TRACE` adds the name of the resource to each message, and the checks in the loop also say which remove they belong to.

The function takes a single cache, so it covers only the part of a sequence that runs on the cache holding the last use. In the test for `shared.ann`, the unit first gives back its borrowed use, and that `EXPECT_FALSE` stays where it is. The same holds for the remove on `c` before `deep.img` goes. For these resources, as for `music.wav`, the count is 1, so the loop does not run and only the final remove is checked. The fourth remove of `a`, which must find nothing, also remains a separate line after the call.

The stricter checks should hold for the present cache. `CResourcesManager` documents that `remove` returns true when the last use went and the resource was destroyed, and the existing full comparisons show hiding before deletion both for a resource removed by its own cache and for one removed by a borrower. The remaining cases probably take the same path, including `kept.img`, which was handed over by a flushed cache.

Nothing outside the tests has to change. The function needs only `std::string` and `std::vector`, which the log already uses. `SetUp` still clears the log before each test, so the copy taken at the start never holds entries from another one.

@@ -44,6 +44,24 @@
     void seek(int) override {}
 };
 
+// Removes the resource from the cache the given number of times and expects only the last remove to
+// destroy it: the earlier ones return false and log nothing, and the last returns true and logs
+// the hiding and then the deletion under that name. Entries logged before the call stay in front.
+void expectGoneAfter(CResourcesManager& cache, Resource* resource, const std::string& name,
+                     int removes) {
+    // A failure points at a line in here, so the trace says which resource it is about.
+    SCOPED_TRACE("removing " + name);
+    std::vector<std::string> expected = g_events;
+    for (int i = 1; i < removes; ++i) {
+        EXPECT_FALSE(cache.remove(resource)) << "remove " << i << " of " << removes;
+        EXPECT_EQ(g_events, expected) << "remove " << i << " of " << removes;
+    }
+    EXPECT_TRUE(cache.remove(resource));
+    expected.push_back("hidden:" + name);
+    expected.push_back("deleted:" + name);
+    EXPECT_EQ(g_events, expected);
+}
+
 class ResourcesManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
@@ -63,11 +81,8 @@
     EXPECT_EQ(cache.get("sound.wav"), sound);
     EXPECT_EQ(cache.get("other.wav"), nullptr);
 
-    EXPECT_FALSE(cache.remove(sound));
-    EXPECT_FALSE(cache.remove(sound));
     EXPECT_TRUE(g_events.empty());
-    EXPECT_TRUE(cache.remove(sound));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"hidden:Sound.wav", "deleted:Sound.wav"}));
+    expectGoneAfter(cache, sound, "Sound.wav", 3);
     EXPECT_EQ(cache.getSize(), 0);
     EXPECT_EQ(cache.get("sound.wav"), nullptr);
 }
@@ -99,9 +114,7 @@
     EXPECT_EQ(cache.getSize(), 3);
     // a holds three uses (two adds and one get), so only the third remove deletes it, and a fourth
     // finds nothing to remove.
-    EXPECT_FALSE(cache.remove(a));
-    EXPECT_FALSE(cache.remove(a));
-    EXPECT_TRUE(cache.remove(a));
+    expectGoneAfter(cache, a, a->getFileName().GetBuffer(), 3);
     EXPECT_FALSE(cache.remove(a));
     EXPECT_FALSE(cache.remove(static_cast<CFileResolver*>(nullptr)));
     // Adding nullptr is ignored; the size drops to 2 only because a is gone.
@@ -130,8 +143,7 @@
 
     // The unit's borrowed use goes back to the application's cache even after the chain is gone.
     EXPECT_FALSE(unit.remove(shared));
-    EXPECT_TRUE(app->remove(shared));
-    EXPECT_EQ(g_events.back(), "deleted:shared.ann");
+    expectGoneAfter(*app, shared, "shared.ann", 1);
     delete app;
 }
 
@@ -150,10 +162,8 @@
     EXPECT_FALSE(app.remove(r));
     // The application cannot take away the unit's uses.
     EXPECT_FALSE(app.remove(r));
-    EXPECT_FALSE(unit.remove(r));
     EXPECT_TRUE(g_events.empty());
-    EXPECT_TRUE(unit.remove(r));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"hidden:hero.ann", "deleted:hero.ann"}));
+    expectGoneAfter(unit, r, "hero.ann", 2);
 }
 
 // After the flush, kept belongs to app because app borrowed it, while back.img had only the unit's
@@ -179,9 +189,7 @@
     EXPECT_EQ(app.get("back.img"), nullptr);
     // app holds two uses, the one it borrowed before the flush and the get of KEPT.IMG, so two
     // removes are needed.
-    EXPECT_FALSE(app.remove(kept));
-    EXPECT_TRUE(app.remove(kept));
-    EXPECT_EQ(g_events.back(), "deleted:kept.img");
+    expectGoneAfter(app, kept, "kept.img", 2);
 }
 
 // Deleting unit flushes it, so a.img goes, and it also takes unit out of app's chain list.
@@ -209,7 +217,7 @@
     c.add(r);
     EXPECT_EQ(a.get("DEEP.IMG"), r);
     EXPECT_FALSE(c.remove(r));
-    EXPECT_TRUE(a.remove(r));
+    expectGoneAfter(a, r, "deep.img", 1);
 }
 
 // Deleting a borrower returns its borrowed use to the lender and destroys nothing, so app's own
@@ -223,7 +231,7 @@
     EXPECT_EQ(unit->get("music.wav"), r);
     delete unit;
     EXPECT_TRUE(g_events.empty());
-    EXPECT_TRUE(app.remove(r));
+    expectGoneAfter(app, r, "music.wav", 1);
 }
 
 // Destruction deletes in insertion order and hides nothing, unlike a remove that reaches zero.
